The test of the public fit operations never runs the two that continue an earlier model, so a wrapper that dropped the warm start, validation set or metric would go unnoticed. Check that both warm-start operations give the same losses and metric values as the equivalent direct request.

The entry-operation test ends with the validation-and-metric operation: it compares the sizes of validation_loss and custom_metric_values, then checks that metric.evaluations is above zero. The program also has fit_iterations_warm_start and fit_iterations_warm_start_with_validation_and_metric. Each packs its arguments into an IterationExecutionContext by position. Absent parts are std::nullopt or a null pointer there, so a wrapper that passes nothing where it should pass the warm start would still compile and return a plausible summary.

I compare each warm-start operation with run_fit, given the same controls, earlier model, validation set and metric. Both routes end in the same loop function, so exact equality is the right expectation and I need no tolerance. The alternative is to assert absolute properties of the continued fit, such as its round numbering. That would test the loop's warm-start behaviour rather than the wrapper, and it would make the test depend on details that the wrappers do not decide. The comparison goes into a small helper beside falling_losses, because both operations need the same five checks. The helper takes the operation's name as a trace, so a failure says which one is wrong.

The continued fits use controls_for(2, std::nullopt). The plain warm-start operation takes no validation set, so early stopping would be rejected there. With a validation set, early stopping could cut the history short and leave little to compare. The earlier model also comes from a two-round fit. I build a fresh WarmStartState for each call, since the operations consume it. The unscripted TestMetric computes an RMSE from its inputs, so sharing one object between the fits does not affect its values.

Suppose fit_iterations_warm_start passed std::nullopt instead of the state. The present lines never call it, so the test passes. With the new checks, that fit would start from the base score alone while run_fit starts from the two earlier trees, so initial_train_loss should differ and the check fails. Likewise, if the other operation passed a null metric, its custom_metric_values would be empty, while run_fit should report one value per round, probably two.

@@ -44,6 +44,16 @@
 
 // Training losses that always improve, so that only the validation side ends a fit.
 std::vector<float> falling_losses() { return {100, 99, 98, 97, 96, 95, 94, 93, 92}; }
+
+// Two fits of the same request report exactly the same losses and metric values.
+void expect_same_history(const char* name, const IterationRunSummary& actual, const IterationRunSummary& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.initial_train_loss, expected.initial_train_loss);
+  EXPECT_EQ(actual.train_loss, expected.train_loss);
+  EXPECT_EQ(actual.initial_validation_loss, expected.initial_validation_loss);
+  EXPECT_EQ(actual.validation_loss, expected.validation_loss);
+  EXPECT_EQ(actual.custom_metric_values, expected.custom_metric_values);
+}
 
 // The validation losses the loop tracks round by round must equal, exactly, the squared-error loss
 // of a fresh prediction using only the first k trees; k = 0 gives the base score alone.
@@ -327,6 +337,18 @@
   // The metric is scored once per validated round, alongside the loss.
   EXPECT_EQ(with_metric.validation_loss.size(), with_metric.custom_metric_values.size());
   EXPECT_GT(metric.evaluations, 0u);
+  // The warm-start entries also hand on the earlier model: each fit equals the same request made directly.
+  const IterationControls two_rounds = controls_for(2, std::nullopt);
+  const TrainedModel earlier = run(train, nullptr, objective, two_rounds).model;
+  expect_same_history("warm start",
+                      fit_iterations_warm_start(trainer, train.dataset, train.binned, backend, objective, two_rounds,
+                                                warm_start_from(earlier)),
+                      run_fit(trainer, train, objective, two_rounds, {nullptr, warm_start_from(earlier)}));
+  expect_same_history("warm start with validation and metric",
+                      fit_iterations_warm_start_with_validation_and_metric(
+                          trainer, train.dataset, train.binned, validation.dataset, validation.binned, backend,
+                          objective, two_rounds, warm_start_from(earlier), &metric),
+                      run_fit(trainer, train, objective, two_rounds, {&validation, warm_start_from(earlier), &metric}));
 }
 
 }  // namespace
